After a filter replaces another, the filter test checks the rows that stay but never what the filter buffer then holds, so a row left behind or lost there would go unnoticed. Check the filter buffer's contents as rows move both ways between filters.

The test ends by applying the filter on label and comparing the primary buffer with "乙二,other". Just before that, the empty filter has brought rowCount() to 4 and filteredCount() to 0, so the label filter starts from a full primary buffer and rows only move out. No later filter runs while the filter buffer holds rows, and nothing looks at that buffer after the label filter. The col helper cannot help as it stands, because it loops to d.rowCount() and calls getItemString without a buffer, so it always reads the primary one.

I give col a buffer parameter that defaults to Buffer::Primary. DataWindow already declares rowCount(Buffer) and a getItemString that takes a buffer, so the helper only passes the argument on, and existing calls such as col(dw, "name") mean what they mean today. Single getItemString calls on row 1 of the filter buffer would also work, but they would say nothing about a second row that should not be there. The joined text pins the contents and the number of rows together, and it keeps the helper's distinction between a null and an empty string.

The fixture's rows have the flags 0, 1, 0, 0, so flag = '0' is a good next filter: 甲一 and 丙五 must come back while 乙二 must leave. Today col(dw, "name") gives "乙二,other" after the label filter and there the test stops. With the new parameter, col(dw, "name", Buffer::Filter) gives "乙二" after the flag filter, with three rows in the primary buffer. Then seq < 5 swaps 乙二 for 丙五, whose amount is null, so the same call on amount gives "null".

I choose filters that hold back exactly one row. The order in which several rows stand in the filter buffer probably follows the order they had before, but this test does not need to depend on that. For the same reason I check the primary buffer by its count after these two filters, and I expect only a count of 2 in the filter buffer after the label filter.

@@ -22,15 +22,15 @@
         dw.setTransObject(tr);
         ASSERT_EQ(dw.retrieve("%"), 4);
     }
-    // The column's values of the primary buffer joined by ","
-    std::string col(DataWindow& d, const char* name) {
+    // The column's values of a buffer, the primary one unless another is named, joined by ","
+    std::string col(DataWindow& d, const char* name, Buffer b = Buffer::Primary) {
         std::string s;
-        for (long i = 1; i <= d.rowCount(); ++i) {
+        for (long i = 1; i <= d.rowCount(b); ++i) {
             if (i > 1) s += ",";
             // Number and date columns are read as text too, so one helper serves for seq as well
             // as name. A null shows as the word null, which keeps an unset value apart from an
             // empty string.
-            Value v = d.getItemString(i, name);
+            Value v = d.getItemString(i, name, b);
             s += v.isNull() ? "null" : v.toString();
         }
         return s;
@@ -277,6 +277,18 @@
     EXPECT_EQ(dw.setFilter("label like '%/B'"), 1);  // computed fields filter too
     dw.filter();
     EXPECT_EQ(col(dw, "name"), "乙二,other");
+    EXPECT_EQ(dw.filteredCount(), 2);
+    // The next filter moves rows both ways: 甲一 and 丙五 come back, and 乙二 alone is held back.
+    EXPECT_EQ(dw.setFilter("flag = '0'"), 1);
+    dw.filter();
+    EXPECT_EQ(dw.rowCount(), 3);
+    EXPECT_EQ(col(dw, "name", Buffer::Filter), "乙二");
+    // 丙五 now changes places with 乙二 and keeps its null amount in the filter buffer.
+    EXPECT_EQ(dw.setFilter("seq < 5"), 1);
+    dw.filter();
+    EXPECT_EQ(dw.rowCount(), 3);
+    EXPECT_EQ(col(dw, "name", Buffer::Filter), "丙五");
+    EXPECT_EQ(col(dw, "amount", Buffer::Filter), "null");
 }
 
 TEST_F(BuffersTest, FiltersAsTheWindowsWriteThem) {
